The lookup test for the text tables covers very little of what `app/text.h` offers. It checks one known key through `TextUtf8` and one unknown key in Japanese, and leaves out `Text`, `FindText` and the `TextUtf8` overload that takes a language. Please check these lookups and `HasText` against both whole tables, including after the current language changes, and check an unknown key in both languages. The CP932 round-trip and glyph-miss failures print only the key, which both tables share. They should also say which language failed, so that a bad text can be found at once.

The lookup test sets `g_lang` to English, reads `msg.save_failed`, switches to Japanese and reads it again. It then asks for `no.such.key` while the language is still Japanese. That proves the one-argument `TextUtf8` follows `g_lang` for one key, and that a gap shows itself in one language. It says nothing about the rest of the table or about the other lookups.

`app/text.h` declares more ways in than that. `TextUtf8` has an overload that takes a `Lang`, `Text` returns the same text in CP932 for drawing, and `FindText` is an inline linear search meant for the picture generators. These are separate paths to the same entries, so one can go wrong while another stays right. The lookup test calls none of these three.

`Text` deserves the most care, because its header says that it converts once and keeps the result. A kept conversion is exactly what can go stale when the language changes. If the cache were keyed by the key alone, the first language asked for would win. `TextUtf8` would still pass the existing check, while the drawn text stayed in the old language. The header calls `g_lang` the language every lookup uses, so expecting `Text` to follow it is fair.

The second weakness is in the failure messages. The round-trip test walks both tables and streams only `table[i].key`, and the glyph-miss check does the same. Both tables are meant to hold the same keys, so the key alone does not say which file to open. The count check at the end of the drawing loop already prints "ja" or "en", which shows that the information is wanted and merely missing from the other two messages.

Both needs come down to walking the two tables with their language and a short name at hand. At present the round-trip test builds a pair of pointer and count, and the drawing test picks the same pointer and count with two conditional expressions. I prefer one small struct and a function that returns both tables, Japanese first. The structured binding style is already in the round-trip test, so each loop can unpack the four fields and keep the names `table` and `n` in its body.

I make this a function returning a vector rather than a namespace-scope array. The counts are `extern const` objects defined in other source files, and a global built from them could depend on initialisation order between files. A function called inside a test has no such concern. The vector is small and lives as long as the range-based `for` that walks it, so the bindings stay valid. I include `<vector>` directly, since the helper now needs it by name.

For the lookups that are told their language, I loop over both values of `g_lang` and, inside that, over both tables. Every entry must be reported by `HasText`, and must come back unchanged from `TextUtf8` and `FindText`. Running this with `g_lang` set each way is the point, because an overload that ignored its argument and used `g_lang` would pass whenever the two happened to agree. `FindText` returns a pointer that may be null, so I compare it with `EXPECT_STREQ`, which reports a null as a failure instead of dereferencing it.

For the lookups that follow `g_lang`, I go key by key and ask in Japanese, then English, then Japanese again. Switching for each key, rather than finishing one whole table first, means that a stale conversion shows up right at the key concerned. The third request catches a cache that the English request has overwritten. The expected value is `TextUtf8` with the language given, which the other new test ties to the table, passed through `plat::Utf8ToCp932`. I take it as a copy, so the comparison does not depend on how long a returned reference stays good.

Take `msg.save_failed` as an example. Today the test sees "Could not save." in English and "ファイル取得に失敗" in Japanese, both as UTF-8 from `TextUtf8`. With the new checks, `Text` must also give the CP932 bytes of the Japanese text, then those of the English text, then the Japanese bytes again. A `Text` that kept its first answer would fail at the English step, whereas the present test would not notice.

The unknown key gets the same treatment. Today `no.such.key` is looked up with `g_lang` at `Lang::Ja`, and `HasText` is asked only about `Lang::Ja`. I repeat those two checks for each language and add the other lookups: both forms of `TextUtf8` and `Text` give `no.such.key`, `HasText` is false and `FindText` is `nullptr`. The key is plain ASCII, so its CP932 form is the same bytes and one literal serves for all three string results. `SCOPED_TRACE` with the language name spares repeating it on every line.

The one test outside the fixture that sets `g_lang` saves and restores it by hand, and I keep to that. It works only while no fatal assertion can leave the test before the restore, so the new tests use `EXPECT_` macros throughout. The cost is modest: `FindText` scans from the start for each key, which makes its check quadratic in the table size, but these are hand-written tables of on-screen texts and probably far too small for that to matter.

No existing check becomes weaker. The round trip still compares every entry of both tables, and the drawing test still zeroes the miss counter for each text and expects the same total per language. Only the messages gain the language. The comment at the top of the file describes what is tested, so it needs a sentence on the wider lookup coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the Japanese and English text tables. Each key appears once with non-empty text, and both
  * tables have the same key set. Lookup follows g_lang and returns an unknown key as its own text.
+ * Each lookup function of app/text.h gives back every table entry, in CP932 for Text, and one that
+ * is told its language ignores g_lang.
  * Every text survives a round trip through CP932, and every text drawn with the sprite font lays
  * out and draws with no glyph miss. Keys gathers a table's keys while checking for duplicates and
  * empty texts. TextTableDrawTest loads the asset tables and glyph map and restores the saved
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/text.h"
@@ -19,6 +22,19 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// One language's table, with the short name that failure messages give it.
+struct LangTable {
+  Lang lang;
+  const char* name;
+  const TextEntry* entries;
+  std::size_t count;
+};
+
+// Both tables, Japanese first, for the checks that hold in each language.
+std::vector<LangTable> LangTables() {
+  return {{Lang::Ja, "ja", kTextJa, kTextJaCount}, {Lang::En, "en", kTextEn, kTextEnCount}};
+}
 
 std::set<std::string> Keys(const TextEntry* table, std::size_t n) {
   std::set<std::string> keys;
@@ -44,8 +60,48 @@
   EXPECT_EQ(TextUtf8("msg.save_failed"), "Could not save.");
   g_lang = Lang::Ja;
   EXPECT_EQ(TextUtf8("msg.save_failed"), "ファイル取得に失敗");
-  EXPECT_EQ(TextUtf8("no.such.key"), "no.such.key");
-  EXPECT_FALSE(HasText("no.such.key", Lang::Ja));
+  for (const auto& [lang, name, table, n] : LangTables()) {
+    SCOPED_TRACE(name);
+    g_lang = lang;
+    EXPECT_EQ(TextUtf8("no.such.key"), "no.such.key");
+    EXPECT_EQ(TextUtf8("no.such.key", lang), "no.such.key");
+    EXPECT_EQ(Text("no.such.key"), "no.such.key");
+    EXPECT_FALSE(HasText("no.such.key", lang));
+    EXPECT_EQ(FindText("no.such.key", lang), nullptr);
+  }
+  g_lang = saved;
+}
+
+TEST(TextTable, ALookupToldItsLanguageIgnoresTheCurrentOne) {
+  const Lang saved = g_lang;
+  for (Lang current : {Lang::Ja, Lang::En}) {
+    g_lang = current;
+    for (const auto& [lang, name, table, n] : LangTables()) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const TextEntry& e = table[i];
+        EXPECT_TRUE(HasText(e.key, lang)) << name << " " << e.key;
+        EXPECT_EQ(TextUtf8(e.key, lang), e.utf8) << name << " " << e.key;
+        EXPECT_STREQ(FindText(e.key, lang), e.utf8) << name << " " << e.key;
+      }
+    }
+  }
+  g_lang = saved;
+}
+
+TEST(TextTable, TextFollowsEveryChangeOfLanguageInCp932) {
+  const Lang saved = g_lang;
+  for (std::size_t i = 0; i < kTextJaCount; ++i) {
+    const char* key = kTextJa[i].key;
+    // Text keeps what it has converted, so the language changes between requests for the same key:
+    // neither language may be given the text kept for the other.
+    for (Lang lang : {Lang::Ja, Lang::En, Lang::Ja}) {
+      g_lang = lang;
+      const std::string utf8 = TextUtf8(key, lang);
+      const char* name = lang == Lang::Ja ? "ja" : "en";
+      EXPECT_EQ(TextUtf8(key), utf8) << name << " " << key;
+      EXPECT_EQ(Text(key), plat::Utf8ToCp932(utf8)) << name << " " << key;
+    }
+  }
   g_lang = saved;
 }
 
@@ -80,11 +136,10 @@
 };
 
 TEST(TextTable, EveryTextSurvivesTheGamesEncoding) {
-  for (const auto& [table, n] :
-       {std::make_pair(kTextJa, kTextJaCount), std::make_pair(kTextEn, kTextEnCount)}) {
+  for (const auto& [lang, name, table, n] : LangTables()) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::string utf8 = table[i].utf8;
-      EXPECT_EQ(plat::Cp932ToUtf8(plat::Utf8ToCp932(utf8)), utf8) << table[i].key;
+      EXPECT_EQ(plat::Cp932ToUtf8(plat::Utf8ToCp932(utf8)), utf8) << name << " " << table[i].key;
     }
   }
 }
@@ -103,10 +158,8 @@
 
 TEST_F(TextTableDrawTest, EverySpriteFontTextDrawsWithoutAGlyphMiss) {
   // Laid out first, as the box does, so the pause and row marks are not drawn.
-  for (Lang lang : {Lang::Ja, Lang::En}) {
+  for (const auto& [lang, name, table, n] : LangTables()) {
     g_lang = lang;
-    const TextEntry* table = lang == Lang::Ja ? kTextJa : kTextEn;
-    const std::size_t n = lang == Lang::Ja ? kTextJaCount : kTextEnCount;
     // Size 12 and a row limit of 340; the last field turns on Latin wrapping, and only for
     // English.
     const WrapMetrics m{12, 1.5, 340, lang == Lang::En};
@@ -124,12 +177,12 @@
       // The miss counter is zeroed for each text, so a failure names the key that caused it.
       g_glyphMisses = 0;
       for (const std::string& r : rows) drawGlyphText(r, 1, 0, 0, 12);
-      EXPECT_EQ(g_glyphMisses, 0) << table[i].key;
+      EXPECT_EQ(g_glyphMisses, 0) << name << " " << table[i].key;
       ++drawn;
     }
     // Sixty, eight and eighteen sprite-font texts are expected in each language, so adding or
     // removing such a key means changing this count.
-    EXPECT_EQ(drawn, 60 + 8 + 18) << (lang == Lang::Ja ? "ja" : "en");
+    EXPECT_EQ(drawn, 60 + 8 + 18) << name;
   }
 }
 
